The process image path tests stop as soon as a lookup has failed. A report asks for one owner after another, so a refused open or an unreadable image name must not spoil the lookup that follows. Please have the tests confirm that, after either failure, another lookup of the same pid returns its path, and that it queries and closes its own handle.

Both failure tests follow the same pattern. They call `fake::Reset()`, make the call with index 0 fail with `code`, call `QueryProcessImagePath(1234)` once and check the aftermath. The loop then moves to the next code and resets the fake again. No lookup in these two tests therefore ever follows a failed one against the same recorded state. If an unreadable name left a stale handle to be used again, or a refused open left a remembered "none" for that pid, the checks in that test would still pass. The need comes from how the queries are used: the report holds one `SystemQueries` object for the whole run, and several endpoints can share an owner.

I extend the two existing tests instead of writing a separate one. The failure is already set up there for each code, and `Fail` applies to a single call index, so the second call is free to succeed without a reset. The second lookup uses pid 1234 again, because a different pid would not reveal a failure remembered by pid. It gets its own handle, 0x2A8, through `openProcess.At(1)`, and a path of its own, so that neither can be confused with what the first lookup was given.

Take the refused open. Today `QueryProcessImagePath(1234)` gives no value, `queryImageNameCalls` and `closeHandleCalls` are both empty, and the iteration ends. With the new checks, those expectations still run first. A second call with 1234 must then return `C:\Tools\next.exe`. There must be two open calls in total, but only one query and one close, both on 0x2A8. Only the second lookup ever had a handle, so index 0 in those two records belongs to it.

The unreadable name counts differently, because the first lookup does open a process. Today the iteration ends with one close, on 0x2A4. With the new checks, the second lookup brings both the query count and the close count to two, and the entries at index 1 must carry 0x2A8. A second close of 0x2A4 would therefore fail the test. I also check that the second query again offers 260 characters, since the size is passed through a variable that the call may write to, and a failed call must not influence the next one's buffer. The sizes are asserted before anything is indexed, so a missing call fails cleanly instead of reading past the end of a vector.

I expect these checks to hold as the program stands. `WindowsSystemQueries` declares no data members, so a lookup probably has nowhere to keep anything from the one before. I do not compare the whole `sequence` here: whether a failed lookup asks for the last error is a separate question, and these tests do not need to settle it. The existing expectations stay as they are and still run before the second lookup, so they continue to describe the failing call alone.

@@ -56,11 +56,25 @@
     for (DWORD code : codes) {
         SCOPED_TRACE(code);
         fake::Reset();
+        const HANDLE next = fake::FakeHandle(0x2A8);
         win32.Fail(Function::OpenProcess, 0, code);
+        win32.openProcess.At(1).handle = next;
+        win32.queryImageName.fallback.path = "C:\\Tools\\next.exe";
 
         EXPECT_FALSE(queries.QueryProcessImagePath(1234).has_value());
         EXPECT_TRUE(win32.queryImageNameCalls.empty());
         EXPECT_TRUE(win32.closeHandleCalls.empty()) << "a null handle is not closed";
+
+        // Only the first open is refused: the next lookup of the same pid, with no reset in
+        // between, finds the path and uses its own handle.
+        const std::optional<std::string> path = queries.QueryProcessImagePath(1234);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, "C:\\Tools\\next.exe");
+        EXPECT_EQ(win32.openProcessCalls.size(), 2u);
+        ASSERT_EQ(win32.queryImageNameCalls.size(), 1u);
+        EXPECT_EQ(win32.queryImageNameCalls[0].process, next);
+        ASSERT_EQ(win32.closeHandleCalls.size(), 1u);
+        EXPECT_EQ(win32.closeHandleCalls[0].handle, next);
     }
 }
 
@@ -73,11 +87,25 @@
         fake::Reset();
         const HANDLE process = fake::FakeHandle(0x2A4);
         win32.openProcess.fallback.handle = process;
+        const HANDLE next = fake::FakeHandle(0x2A8);
+        win32.openProcess.At(1).handle = next;
         win32.Fail(Function::QueryFullProcessImageNameA, 0, code);
+        win32.queryImageName.fallback.path = "C:\\Tools\\next.exe";
 
         EXPECT_FALSE(queries.QueryProcessImagePath(1234).has_value());
         ASSERT_EQ(win32.closeHandleCalls.size(), 1u);
         EXPECT_EQ(win32.closeHandleCalls[0].handle, process);
+
+        // The next lookup of the same pid starts afresh: its own handle, the full buffer size
+        // and one more close.
+        const std::optional<std::string> path = queries.QueryProcessImagePath(1234);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, "C:\\Tools\\next.exe");
+        ASSERT_EQ(win32.queryImageNameCalls.size(), 2u);
+        EXPECT_EQ(win32.queryImageNameCalls[1].process, next);
+        EXPECT_EQ(win32.queryImageNameCalls[1].sizeOnEntry, 260u);
+        ASSERT_EQ(win32.closeHandleCalls.size(), 2u);
+        EXPECT_EQ(win32.closeHandleCalls[1].handle, next);
     }
 }
 
